The layer-name tests for the DXF import check too little of what a name must leave alone. A readable FX value is not applied to a load anywhere, no call mixes support, resolution and force names, and Fy and the moments are not checked. A name could overwrite a neighbouring property, or reach a second zone, without a failure. Please extend the tests so that they cover these cases, a support name with an unknown axis after a valid one, and force names leaving the support type and X resolution of a zone without loads unchanged. Production behaviour stays as it is.

The table test applies layer names to a zone with a load and compares the support type, the three translation flags, the X resolution, Fx and Fz. Those comparisons are sound, but the load is prepared with only two of its six components: Fx is set to 3 and Fz to 5. Fy and the three moments are neither set nor read afterwards, so a force written to one of them by mistake passes unnoticed.

The second weakness is in the force rows. The FX row next to the repeated FZ row is "FX__5", whose expected Fx is 0 because the text after the first underscore is not a number. An implementation that sets Fx to 0 for any FX name satisfies that row. The test for a zone without loads does pass "FX_1", but there is no load on which the value could be seen. So the tests never prove that a readable FX number arrives.

The third weakness is that each row stays with one kind of property. A real drawing can easily put one outline on layers that name a support, a resolution and a force together, and the names then go through a single call. If handling one kind ended the loop over the names, or reset what another kind had set, the present rows would probably still pass. I add a row with "SUPPORT_Z", "RESOLUTION_X_0.25" and "FZ_-10", and another that starts with the force and ends with the support, so that neither order is favoured.

For the load I want one way of preparing it, because a new test needs the same starting point as the table. A small helper, attachLoad, makes the load, hands it to the zone as the loop does today, and sets the components to 3, 4, 5, 6, 7 and 8. Because all six differ and none is 0, a value that is zeroed or copied from another component stands out. Fx and Fz keep their present starting values, so the expected numbers in the existing rows stay correct.

A second helper, expectFyAndMomentsKept, checks Fy and the three moments. I considered four more columns in the table instead, but every row would repeat the same four numbers, and the columns that do vary would be harder to read. A sentence in the comment above the table explains why these components have no column. I do not add an FY name, since the present rows do not establish how such a name is treated, and a test should not guess at it.

Take "FZ_-10" as an example. Today the row expects Fx 3 and Fz -10, and a fault that also wrote -10 to Fy would go undetected. With the new lines Fy starts at 4 and must still be 4 after the call, so the same fault fails with -10 against 4. Take "FX_12" as the other example: no present row contains it, and the new row expects Fx 12 with Fz still 5. An implementation that always zeroes Fx gives 0 there and fails.

Among the supports I add "SUPPORT_X" followed by "SUPPORT_W". The existing rows show that "SUPPORT_W" alone makes the zone customized and fixes nothing, and that "SUPPORT_X" followed by "SUPPORT_Z" keeps both directions fixed. The unknown axis should therefore leave X fixed, and the row expects exactly that. For resolution I deliberately leave out a valid value followed by a rejected one. A lone "RESOLUTION_X_-1" is expected to end at 1, which is also the starting value, so that row cannot tell "ignored" from "reset to 1", and I would have to check the implementation before fixing either reading in a test.

The test for a zone without a load claims in its name that nothing changes, yet after the force names it only compares the number of loads with 0. I add the support type, read before the call, and the X resolution, which must still be 1. I compare the type with its earlier value rather than with a fixed name, because the table test already follows that rule for rows that are not customized.

The last gap is the choice of zone. Each table row makes a fresh zone and looks only at that one, so names applied to more than the given zone would not be detected. A new test makes two zones with a load each and passes support, resolution and force names for the first. It first confirms that the first zone really has Z fixed, a resolution of 0.25 and Fz -10, since otherwise an untouched second zone would prove nothing. The second zone must keep its support type, a free Z, a resolution of 1, Fx 3, Fz 5 and its other components.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from results that the current rows already establish for single names, together with the rule that names apply in order. They should therefore hold for the program as it is, and a failure would point to a property being changed by a name that does not mention it.

@@ -21,12 +21,37 @@
     return builder.zoneOfShape(outline);
 }
 
+// Attaches a load whose six components all differ and are not 0, so that a value written to the
+// wrong component shows.
+eng::AttachedLoad* attachLoad(eng::Zone* zone)
+{
+    auto* load = new eng::AttachedLoad;
+    zone->load(load);
+    load->setFx(3.0);
+    load->setFy(4.0);
+    load->setFz(5.0);
+    load->setMx(6.0);
+    load->setMy(7.0);
+    load->setMz(8.0);
+    return load;
+}
+
+// The components of attachLoad() that no layer name in these tests spells out.
+void expectFyAndMomentsKept(const eng::AttachedLoad* load)
+{
+    EXPECT_DOUBLE_EQ(load->fy(), 4.0);
+    EXPECT_DOUBLE_EQ(load->mx(), 6.0);
+    EXPECT_DOUBLE_EQ(load->my(), 7.0);
+    EXPECT_DOUBLE_EQ(load->mz(), 8.0);
+}
+
 } // namespace
 
 TEST_F(DxfImportTest, LayerNamesSetSupportResolutionAndForces)
 {
     // Each row gives the layer names passed in one call and the state expected afterwards. The
     // load starts with Fx 3 and Fz 5, so those numbers in a row mean the force was left alone.
+    // Fy and the moments have no column, because every row has to leave them as they were.
     // Unreadable input is treated in two ways: "FZ_abc" sets the force to 0, while
     // "RESOLUTION_X_-1" leaves the resolution at 1. Names apply in order, so "FZ_-10" followed by
     // "FZ_2" ends at 2.
@@ -42,6 +67,7 @@
         {{"SUPPORT"}, false, false, false, false, 1.0, 3.0, 5.0},
         {{"SUPPORT_X", "SUPPORT_Z"}, true, true, false, true, 1.0, 3.0, 5.0},
         {{"PANEL", "SUPPORT_Y"}, true, false, true, false, 1.0, 3.0, 5.0},
+        {{"SUPPORT_X", "SUPPORT_W"}, true, true, false, false, 1.0, 3.0, 5.0},
         {{"RESOLUTION_X_0.25"}, false, false, false, false, 0.25, 3.0, 5.0},
         {{"RESOLUTION_Y_0.25"}, false, false, false, false, 0.25, 3.0, 5.0},
         {{"RESOLUTION_X"}, false, false, false, false, 1.0, 3.0, 5.0},
@@ -52,7 +78,11 @@
         {{"FZ_abc"}, false, false, false, false, 1.0, 3.0, 0.0},
         {{"FZ_nan"}, false, false, false, false, 1.0, 3.0, 0.0},
         {{"FX__5"}, false, false, false, false, 1.0, 0.0, 5.0},
+        {{"FX_12"}, false, false, false, false, 1.0, 12.0, 5.0},
         {{"FZ_-10", "FZ_2"}, false, false, false, false, 1.0, 3.0, 2.0},
+        {{"FX_12", "FZ_-10"}, false, false, false, false, 1.0, 12.0, -10.0},
+        {{"SUPPORT_Z", "RESOLUTION_X_0.25", "FZ_-10"}, true, false, false, true, 0.25, 3.0, -10.0},
+        {{"FZ_-10", "RESOLUTION_X_0.25", "SUPPORT_X"}, true, true, false, false, 0.25, 3.0, -10.0},
         {{}, false, false, false, false, 1.0, 3.0, 5.0},
     };
     for (const auto& row : rows) {
@@ -61,10 +91,7 @@
         // over into the next.
         eng::Zone* zone = squareZone();
         ASSERT_NE(zone, nullptr);
-        auto* load = new eng::AttachedLoad;
-        zone->load(load);
-        load->setFx(3.0);
-        load->setFz(5.0);
+        const eng::AttachedLoad* load = attachLoad(zone);
         // The type is read before the call because a row that is not customized expects whatever
         // type the zone had, not a fixed name.
         const QString before = zone->supportType();
@@ -78,6 +105,7 @@
         EXPECT_DOUBLE_EQ(region(zone)->resX(), row.resX);
         EXPECT_DOUBLE_EQ(load->fx(), row.fx);
         EXPECT_DOUBLE_EQ(load->fz(), row.fz);
+        expectFyAndMomentsKept(load);
     }
 }
 
@@ -86,8 +114,36 @@
     EXPECT_NO_THROW(project->applyLayerProperties(nullptr, {QStringLiteral("SUPPORT_Z")}));
     eng::Zone* zone = squareZone();
     ASSERT_NE(zone, nullptr);
+    const QString before = zone->supportType();
     // Force names change loads that are already attached. They must not create one, so the count
     // stays at 0.
     project->applyLayerProperties(zone, {QStringLiteral("FZ_-10"), QStringLiteral("FX_1")});
     EXPECT_EQ(zone->numberOfLoads(), 0);
+    EXPECT_EQ(zone->supportType(), before);
+    EXPECT_DOUBLE_EQ(region(zone)->resX(), 1.0);
 }
+
+TEST_F(DxfImportTest, LayerNamesChangeOnlyTheZoneTheyArePassedWith)
+{
+    eng::Zone* named = squareZone();
+    eng::Zone* other = squareZone();
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    const eng::AttachedLoad* namedLoad = attachLoad(named);
+    const eng::AttachedLoad* otherLoad = attachLoad(other);
+    const QString before = other->supportType();
+
+    project->applyLayerProperties(named, {QStringLiteral("SUPPORT_Z"), QStringLiteral("RESOLUTION_X_0.25"),
+                                          QStringLiteral("FZ_-10")});
+
+    // The names have to take effect on the first zone, or an unchanged second one proves nothing.
+    EXPECT_TRUE(named->support()->isZFixed());
+    EXPECT_DOUBLE_EQ(region(named)->resX(), 0.25);
+    EXPECT_DOUBLE_EQ(namedLoad->fz(), -10.0);
+    EXPECT_EQ(other->supportType(), before);
+    EXPECT_FALSE(other->support()->isZFixed());
+    EXPECT_DOUBLE_EQ(region(other)->resX(), 1.0);
+    EXPECT_DOUBLE_EQ(otherLoad->fx(), 3.0);
+    EXPECT_DOUBLE_EQ(otherLoad->fz(), 5.0);
+    expectFyAndMomentsKept(otherLoad);
+}
